The out-of-memory sweep in the outline test checks only part of what it promises. It treats two outlines as equal without looking at a preset's id or the id's place in the text, and no preset in the fixture has an id. It also inspects with the default options only, so an inspection without the host view, without value spans, with value digests only, or of text already known to be UTF-8 is never tried with failing allocations. Please cover the ids and those four ways of inspecting, and keep today's checks and the existing test's name.

The test fails each allocation of an inspection in turn and accepts three endings: a std::bad_alloc, the outline that a full walk gives, or no outline together with load-failed. Whether an outline is the full one is decided by sameOutline. That function compares name, index, range and nameRange. PresetOutline also holds id and idRange, and neither is compared, so the word "full" currently means less than the struct does.

The fixture hides this gap as well. Zero, First, Second and Third have name and rank attributes and no id attribute, so every id in the unarmed outline should be empty. Extending the comparison alone would therefore compare empty strings with empty strings. The comparison and the fixture have to change together.

I give Second the id 6f1c2a90-3b7d-4e58-9a41-0c5d7e2b8f13, which has 36 characters. The length is deliberate: a short id would probably fit in the string's internal buffer, and copying it would then not allocate. With 36 characters the copy needs the heap in the common standard libraries, so the sweep gets a failing allocation at the id itself. The other three presets stay without an id, which keeps the "has none" case in the same comparison.

Here is what that means for one value. Suppose an armed inspection loads and outlines Second with the right name, index, range and nameRange, but with an empty id. Under the present lines sameOutline returns true and the sweep goes on. Under the new lines x.id is "" and y.id is the 36-character text, so sameOutline returns false and the expectation fails with "a partial outline". An idRange that differs by one byte is caught in the same way.

Comparing a third range by hand would add another pair of begin and end comparisons to an expression that already has two. A small sameRange helper states the intent once, and sameFinding, which spells out the same pair for its own range, can use it too. The meaning of sameFinding does not change: it still requires equal check, message and both ends of the range.

The second gap is the options. Both calls pass only kCollection, so they run with the default InspectOptions: hostView, valueSpans and valueTexts are true and unicodeText is false. Each of these switches probably changes which allocations an inspection makes and in what order. A sweep under the defaults therefore says little about a failure that falls between two steps which are adjacent only when, say, the value spans are left out. The header mentions that the fix engine compares digests only, so at least one of these combinations has a real use.

To cover them I turn the test body into a function, sweepAllocations, that takes the options, and I write one TEST per variant. A loop over an array of options inside the existing test would be shorter, but the sweep returns at the first failure, so one broken variant would hide the others. Value-parameterized tests would separate them too, but they would change the full name of the existing test, which a filter may rely on. With plain tests, OutlineOutOfMemory.IsTheFullOneOrNone keeps its name and its default options.

The options have to reach both calls. If the unarmed inspection used the defaults while the armed one used the variant, the reference would come from a different kind of inspection. The first call also warms up what the runtime caches, and it should do so along the path that is about to be swept. Passing the same options object to both calls settles both points. The object is built before the failing window is armed.

The move out of the TEST body has one language consequence. HasFailure() without a qualifier works there because the body is a member of a class derived from testing::Test. In a free function it has to be ::testing::Test::HasFailure(). The ASSERT macros keep working because the function returns void, and a failed assertion in it still marks the running test as failed. Each TEST calls the sweep as its last statement, so nothing runs on after an early return.

A variant test could pass without testing anything if its option had no effect, so the sweep first checks the unarmed inspection against the options. For the default options it expects 4 hostPresets, some values, and at least one value with a hostValue text. For valueSpans set to false it expects 4 hostPresets, no values and therefore no texts. With hostView set to false it expects 0 hostPresets. With valueTexts set to false, values are still there but every hostValue is empty. These expectations follow from how the header describes each switch.

For unicodeText I have no such check. The fixture has no XML declaration and is plain ASCII, so the outcome should be the same with the switch on or off. The variant is still worth sweeping, because the bytes probably take a different route to the parser. The existing assertions on the count of presets, the absence of default-preset and the presence of partial-number apply to every variant, and they should hold because none of the switches is about the load or its findings.

I leave the values and hostPresets of an armed inspection unchecked. The file is about the outline and the findings of a stopped load, and the header does not say what those two members hold when memory runs out, so an expectation there would be a guess. The cost of the change is run time: there are five tests instead of one, each with a full pair of sweeps. The fixture is small, so I expect that to be acceptable. The comment at the top should also say that the switches are covered.

@@ -5,6 +5,8 @@
 // all with load-failed: never the part of the document the load reached. Such a
 // load's other findings are those a full walk gives too, never one that counts
 // the presets reached.
+// The sweep runs under the default options and with each switch of InspectOptions
+// flipped, since a switch changes which allocations an inspection makes.
 // Its own binary: it replaces the global operator new and delete.
 #include <gtest/gtest.h>
 
@@ -28,21 +30,24 @@
     "<PresetCollection version=\"1\" defaultPreset=\"2\">\n"
     "  <Preset name=\"Zero\" rank=\"1k\"/>\n"
     "  <Preset name=\"First\" rank=\"1\"><Stream type=\"audio\"><Bitrate>128000</Bitrate></Stream></Preset>\n"
-    "  <Preset name=\"Second\" rank=\"2\"><Stream type=\"video\"><Width>640</Width></Stream></Preset>\n"
+    "  <Preset name=\"Second\" id=\"6f1c2a90-3b7d-4e58-9a41-0c5d7e2b8f13\" rank=\"2\">"
+    "<Stream type=\"video\"><Width>640</Width></Stream></Preset>\n"
     "  <Preset name=\"Third\" rank=\"3\"><Container><MediaFormat>mp4</MediaFormat></Container></Preset>\n"
     "</PresetCollection>\n";
 
+bool sameRange(const TextRange& a, const TextRange& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
 bool sameOutline(const std::vector<PresetOutline>& a, const std::vector<PresetOutline>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PresetOutline& x, const PresetOutline& y) {
-        return x.name == y.name && x.index == y.index && x.range.begin == y.range.begin &&
-               x.range.end == y.range.end && x.nameRange.begin == y.nameRange.begin &&
-               x.nameRange.end == y.nameRange.end;
+        return x.name == y.name && x.index == y.index && x.id == y.id && sameRange(x.range, y.range) &&
+               sameRange(x.nameRange, y.nameRange) && sameRange(x.idRange, y.idRange);
     });
 }
 
 bool sameFinding(const Finding& a, const Finding& b) {
-    return a.check == b.check && a.message == b.message && a.range.begin == b.range.begin &&
-           a.range.end == b.range.end;
+    return a.check == b.check && a.message == b.message && sameRange(a.range, b.range);
 }
 
 // The findings of `inspection` that a full walk does not give, besides load-failed.
@@ -61,10 +66,19 @@
                        [&](const Finding& finding) { return finding.check == check; });
 }
 
-TEST(OutlineOutOfMemory, IsTheFullOneOrNone) {
-    const Inspection unarmed = inspectDocument(kCollection);  // also warms up what the runtime caches
+// Inspects kCollection with `options`, failing every allocation in turn, and
+// expects the outline of the unarmed inspection or none.
+void sweepAllocations(const InspectOptions& options) {
+    const Inspection unarmed = inspectDocument(kCollection, options);  // also warms up what the runtime caches
     ASSERT_TRUE(unarmed.loaded());
     ASSERT_EQ(unarmed.presets.size(), 4u);
+    ASSERT_EQ(unarmed.presets[2].id, "6f1c2a90-3b7d-4e58-9a41-0c5d7e2b8f13") << "an id whose copy allocates";
+    // The options took effect, so the sweep is of the inspection they ask for.
+    ASSERT_EQ(unarmed.hostPresets.size(), options.hostView ? 4u : 0u);
+    ASSERT_EQ(unarmed.values.empty(), !options.valueSpans);
+    const bool hasValueTexts = std::any_of(unarmed.values.begin(), unarmed.values.end(),
+                                           [](const ValueSpan& value) { return !value.hostValue.empty(); });
+    ASSERT_EQ(hasValueTexts, options.valueSpans && options.valueTexts);
     ASSERT_FALSE(hasFinding(unarmed, "default-preset"));
     ASSERT_TRUE(hasFinding(unarmed, "partial-number")) << "the fixture's finding true of the text whatever the memory";
     for (const Failure failure : {Failure::Once, Failure::FromThenOn}) {
@@ -75,7 +89,7 @@
                          (failure == Failure::Once ? " only" : " and every later one"));
             FailingAllocator::arm(n, failure);
             try {
-                const Inspection inspection = inspectDocument(kCollection);
+                const Inspection inspection = inspectDocument(kCollection, options);
                 const bool hit = FailingAllocator::disarm();
                 if (inspection.loaded()) {
                     EXPECT_TRUE(sameOutline(inspection.presets, unarmed.presets)) << "a partial outline";
@@ -93,7 +107,7 @@
             } catch (const std::bad_alloc&) {
                 FailingAllocator::disarm();
             }
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         // The sweep reached loads that stop part way after the parser, which the fault is about.
         if (failure == Failure::Once) {
@@ -102,5 +116,33 @@
     }
 }
 
+TEST(OutlineOutOfMemory, IsTheFullOneOrNone) {
+    sweepAllocations(InspectOptions{});
+}
+
+TEST(OutlineOutOfMemory, IsTheFullOneOrNoneWithoutHostView) {
+    InspectOptions options;
+    options.hostView = false;
+    sweepAllocations(options);
+}
+
+TEST(OutlineOutOfMemory, IsTheFullOneOrNoneWithoutValueSpans) {
+    InspectOptions options;
+    options.valueSpans = false;
+    sweepAllocations(options);
+}
+
+TEST(OutlineOutOfMemory, IsTheFullOneOrNoneWithValueDigestsOnly) {
+    InspectOptions options;
+    options.valueTexts = false;
+    sweepAllocations(options);
+}
+
+TEST(OutlineOutOfMemory, IsTheFullOneOrNoneOfUnicodeText) {
+    InspectOptions options;
+    options.unicodeText = true;
+    sweepAllocations(options);
+}
+
 }  // namespace
 }  // namespace Varnix::Inspection
